The upright and italic figures of a font's width statistics follow the same rules, yet those rules are written out separately for each. FontWidthStatsAverage carries two sets of page-wide arrays and repeats each step for both, and FontWidthStatsAdd spells out the add-and-count step once more for periods. A rule changed on one side only would skew the upright or italic means without any error.

Please rework counting and averaging so that each rule is stated once and serves both upright and italic. The sums, counts, means and page-wide figures of a collection must stay exactly as they are.

FontWidthStats holds two pairs of arrays: upright_widths with upright_counts, and italic_widths with italic_counts. Each pair obeys the same arithmetic. Measures are summed up to a limit, the sums go into page-wide totals, and then both the font's sums and the page's sums are divided by their counts. The code never says that these are two instances of one thing, so it repeats the arithmetic for each pair.

FontWidthStatsAverage shows this most clearly. It declares upright_sum, upright_count, italic_sum and italic_count, seeds them with four assignments, and runs two nearly identical branches per class for every font. It then ends with two pairs of nearly identical writes into the page block. The branches differ only in the prefix of the names. One italic name pasted into an upright expression would compile and give a plausible but wrong mean.

FontWidthStatsAdd has a milder form of the same problem. For ordinary classes it already picks sums and counts pointers by the word's italic flag, which is the right idea in a local form. The period branch cannot use those pointers, because it feeds both sides, so it writes out the sum, the cast and the increment twice more. That makes three copies of the add-and-count step in one function.

I want a small type that names one side of a block. WidthHalf holds a pointer to the widths and a pointer to the counts, and UprightHalf and ItalicHalf build it from a FontWidthStats. It owns nothing and copies no figures, so a write through it lands in the block itself. The layout of FontWidthStats stays as it is, which matters because the header ties its size and array order to the segmenter's width model.

A tempting alternative is to restructure FontWidthStats into an array of two nested halves. That would change a declaration in the header and the names that readers of the block probably use. Another is a templated helper taking member pointers, but that is harder to read than two pointers in a struct. The view solves the problem entirely inside this file.

On top of the view, MeasureAdd states the counting rule once: while the class holds fewer than limit measures, add the measure and increment the count, otherwise drop it. Ordinary classes pass kWidthGlyphsPerClass and periods pass kWidthPeriodsMax. The remark that a sum and its count always describe the same glyphs moves to this helper, since this is where it is now guaranteed.

The period branch needs some care. Today it tests only italic_counts and then advances both counts. With MeasureAdd, each half tests its own count against the same limit. In a zero-filled block whose period counts are advanced only by this function, the two counts are always equal, so both tests give the same answer. Only a block whose two period counts already differ could behave differently, and this function cannot produce one. The comment has to change too, because it says that one test covers both.

Take a period with a scaled width of 8 and a scaled height of 10, arriving at an empty block. Today italic_widths[64] becomes 10, upright_widths[64] becomes 8, and both counts become 1. The two MeasureAdd calls produce the same four values. When both counts stand at 30, the present test skips the whole update, and under the new code each call sees 30 against a limit of 30 and drops its measure.

For averaging I use a PageTotals struct with 32-bit sums and counts for one half, zeroed by its member initialisers. The width is still needed, because a page-wide sum can pass 16 bits. PageTotalsLoad seeds it from the block in slot 0, as the existing loop does. I keep this seeding even though slot 0 normally starts at zero, because dropping it would change the result for a table whose page block already holds figures.

FontHalfAverage takes over the per-font work for one half. It skips classes whose count is zero, adds the sum and count to the totals while the total count is below kWidthPageGlyphsPerClass, and only then divides the font's sum in place. That order is essential, because dividing first would put means into the page total where sums belong. PageSumAdd disappears into this function, since it would have no other use.

With two fonts, one holding a sum of 720 over 20 glyphs and the other 200 over 5, the present code gives font means of 36 and 40 and a page mean of 920 / 25 = 36. The new helper adds 720 and 20, writes 36, then adds 200 and 5 and writes 40, and the stored page mean is again 36. The italic totals are a separate object, so they see none of this.

The page limit keeps its exact shape. A font's share goes in whole when the total is still under 200, so 199 glyphs followed by a font's 30 periods give 229. A total of exactly 200 takes nothing more, although that font's own mean is still computed. PageTotalsStore then clamps the count to 255 before narrowing it and writes a width of 0 for a class with no count, which avoids the division by zero as the current expressions do.

A missing page block must still be tolerated. FontWidthStatsAverage keeps its null test around the seeding and its early return before the store, so fonts get their means even when slot 0 has no block. The halves are built only from pointers that have passed those tests. The public functions keep their signatures, and the benchmark that calls FontWidthStatsAdd directly needs no adjustment.

Existing expectations on means and counts should hold unchanged, and they are the main safeguard. The most useful cases to pin are an upright and an italic glyph of the same class in one block, the thirtieth and thirty-first period, a page total crossing 200, and a table without a page block. Checking both halves in each case would catch a swapped UprightHalf or ItalicHalf, which is a mistake that this arrangement still allows.

@@ -5,6 +5,8 @@
  * font, and finally turns the sums into means. The same arrays hold sums first and means
  * afterwards, so allocation, adding and averaging must run in that order, with one averaging per
  * collection. Slot 0 gets no glyphs directly; it is filled from the fonts' sums during averaging.
+ * The upright and the italic half of a block go through the same helpers, one half at a time; a
+ * period feeds both, its width the upright half and its height the italic one.
  */
 #include "passes/font_width_stats.h"
 
@@ -24,6 +26,21 @@
 // stricter one decides: a '.' scoring 60 is under 97 but gets no class and is not counted.
 constexpr uint8_t kPeriodScoreBelow = 48;
 constexpr uint8_t kMeasuredScoreBelow = 97;
+
+// One half of a statistics block, upright or italic: the widths of all classes and their counts.
+// It points into the block, so writing through it changes the block.
+struct WidthHalf {
+    uint16_t* widths;
+    uint8_t* counts;
+};
+
+WidthHalf UprightHalf(FontWidthStats* stats) {
+    return {stats->upright_widths, stats->upright_counts};
+}
+
+WidthHalf ItalicHalf(FontWidthStats* stats) {
+    return {stats->italic_widths, stats->italic_counts};
+}
 
 bool HoldsStats(const FontSlot& s) {
     return s.width_stats != nullptr;
@@ -49,14 +66,57 @@
     return static_cast<uint16_t>(std::min<int>(v, kWidthMeasureMax));
 }
 
-// Adds one font's sums and counts of a class into the page-wide ones while
-// those hold fewer than 200 glyphs of it.
-void PageSumAdd(uint32_t* page_sum, uint32_t* page_count, uint16_t sum, uint8_t count) {
-    // The limit is tested before adding and a font's share goes in whole, so the count can pass
-    // 200: 199 glyphs plus 30 periods give 229, which still fits the byte it is stored in later.
-    if (*page_count < kWidthPageGlyphsPerClass) {
-        *page_sum += sum;
-        *page_count += count;
+// Adds one measure to the sum of class k and counts it. Once the class holds `limit` measures,
+// further ones are dropped, so the sum and its count always describe the same glyphs.
+void MeasureAdd(const WidthHalf& half, int k, uint16_t measure, uint8_t limit) {
+    if (half.counts[k] < limit) {
+        half.widths[k] = static_cast<uint16_t>(half.widths[k] + measure);
+        ++half.counts[k];
+    }
+}
+
+// The page-wide sums and counts of one half while the fonts are averaged. The sums run past 16
+// bits (200 glyphs of a class and more).
+struct PageTotals {
+    uint32_t sums[kWidthClasses] = {};
+    uint32_t counts[kWidthClasses] = {};
+};
+
+// Starts the totals from what the page-wide half holds.
+void PageTotalsLoad(const WidthHalf& page, PageTotals* totals) {
+    for (int k = 0; k < kWidthClasses; ++k) {
+        totals->sums[k] = page.widths[k];
+        totals->counts[k] = page.counts[k];
+    }
+}
+
+// Adds one font's sums and counts to the page totals, then turns the sums into means in place.
+void FontHalfAverage(const WidthHalf& font, PageTotals* totals) {
+    for (int k = 0; k < kWidthClasses; ++k) {
+        const uint8_t count = font.counts[k];
+        if (count == 0) {
+            continue;
+        }
+        // The limit is tested before adding and a font's share goes in whole, so the count can
+        // pass 200: 199 glyphs plus 30 periods give 229, which still fits the byte it is stored
+        // in later.
+        if (totals->counts[k] < kWidthPageGlyphsPerClass) {
+            totals->sums[k] += font.widths[k];
+            totals->counts[k] += count;
+        }
+        font.widths[k] = static_cast<uint16_t>(font.widths[k] / count);
+    }
+}
+
+// Writes the totals into the page-wide half as means and counts.
+void PageTotalsStore(const PageTotals& totals, const WidthHalf& page) {
+    for (int k = 0; k < kWidthClasses; ++k) {
+        const uint32_t count = totals.counts[k];
+        // A count stays below 200 + 30, a mean is at most 2184: both fit.
+        page.counts[k] = static_cast<uint8_t>(std::min<uint32_t>(count, 255));
+        // A class that no font measured gets 0 and keeps its count of 0, which also avoids the
+        // division by zero.
+        page.widths[k] = static_cast<uint16_t>(count != 0 ? totals.sums[k] / count : 0);
     }
 }
 
@@ -126,42 +186,23 @@
     const uint16_t w = Scaled(GlyphWidth(glyph), size);
     if (k == kWidthClassPeriod) {
         // Periods ignore the word's italic flag, since the italic entry holds their height. Both
-        // counts advance together, so one test covers both. Thirty values of at most 2184 sum to
-        // 65520, which still fits 16 bits.
-        if (stats->italic_counts[k] < kWidthPeriodsMax) {
-            stats->italic_widths[k] =
-                static_cast<uint16_t>(stats->italic_widths[k] + Scaled(GlyphHeight(glyph), size));
-            ++stats->italic_counts[k];
-            stats->upright_widths[k] = static_cast<uint16_t>(stats->upright_widths[k] + w);
-            ++stats->upright_counts[k];
-        }
+        // halves take a period under the same limit, so their counts advance together. Thirty
+        // values of at most 2184 sum to 65520, which still fits 16 bits.
+        MeasureAdd(ItalicHalf(stats), k, Scaled(GlyphHeight(glyph), size), kWidthPeriodsMax);
+        MeasureAdd(UprightHalf(stats), k, w, kWidthPeriodsMax);
         return;
     }
     const bool italic = (word->flags & kWordItalic) != 0;
-    uint16_t* sums = italic ? stats->italic_widths : stats->upright_widths;
-    uint8_t* counts = italic ? stats->italic_counts : stats->upright_counts;
-    // Once 20 glyphs are counted, further ones are dropped, so the sum and its count always
-    // describe the same glyphs.
-    if (counts[k] < kWidthGlyphsPerClass) {
-        sums[k] = static_cast<uint16_t>(sums[k] + w);
-        ++counts[k];
-    }
+    MeasureAdd(italic ? ItalicHalf(stats) : UprightHalf(stats), k, w, kWidthGlyphsPerClass);
 }
 
 void FontWidthStatsAverage(FontSlot* table) {
     auto* page = static_cast<FontWidthStats*>(table[kShapeKeyListsSlot].width_stats);
-    // The page-wide sums run past 16 bits (up to 200 glyphs of a class).
-    uint32_t upright_sum[kWidthClasses] = {};
-    uint32_t upright_count[kWidthClasses] = {};
-    uint32_t italic_sum[kWidthClasses] = {};
-    uint32_t italic_count[kWidthClasses] = {};
+    PageTotals upright;
+    PageTotals italic;
     if (page != nullptr) {
-        for (int k = 0; k < kWidthClasses; ++k) {
-            upright_sum[k] = page->upright_widths[k];
-            upright_count[k] = page->upright_counts[k];
-            italic_sum[k] = page->italic_widths[k];
-            italic_count[k] = page->italic_counts[k];
-        }
+        PageTotalsLoad(UprightHalf(page), &upright);
+        PageTotalsLoad(ItalicHalf(page), &italic);
     }
     // Each font's sum goes into the page totals before it is divided in place. Sums of 720 over 20
     // glyphs and 200 over 5 give a page mean of 920 / 25 = 36, whereas averaging the two means 36
@@ -172,35 +213,14 @@
             continue;
         }
         auto* t = static_cast<FontWidthStats*>(table[i].width_stats);
-        for (int k = 0; k < kWidthClasses; ++k) {
-            if (t->italic_counts[k] != 0) {
-                PageSumAdd(&italic_sum[k], &italic_count[k], t->italic_widths[k],
-                           t->italic_counts[k]);
-                t->italic_widths[k] =
-                    static_cast<uint16_t>(t->italic_widths[k] / t->italic_counts[k]);
-            }
-            if (t->upright_counts[k] != 0) {
-                PageSumAdd(&upright_sum[k], &upright_count[k], t->upright_widths[k],
-                           t->upright_counts[k]);
-                t->upright_widths[k] =
-                    static_cast<uint16_t>(t->upright_widths[k] / t->upright_counts[k]);
-            }
-        }
+        FontHalfAverage(UprightHalf(t), &upright);
+        FontHalfAverage(ItalicHalf(t), &italic);
     }
     if (page == nullptr) {
         return;
     }
-    for (int k = 0; k < kWidthClasses; ++k) {
-        // A count stays below 200 + 30, a mean below 2184: both fit.
-        page->upright_counts[k] = static_cast<uint8_t>(std::min<uint32_t>(upright_count[k], 255));
-        page->italic_counts[k] = static_cast<uint8_t>(std::min<uint32_t>(italic_count[k], 255));
-        // A class that no font measured gets 0 and keeps its count of 0, which also avoids the
-        // division by zero.
-        page->upright_widths[k] =
-            static_cast<uint16_t>(upright_count[k] != 0 ? upright_sum[k] / upright_count[k] : 0);
-        page->italic_widths[k] =
-            static_cast<uint16_t>(italic_count[k] != 0 ? italic_sum[k] / italic_count[k] : 0);
-    }
+    PageTotalsStore(upright, UprightHalf(page));
+    PageTotalsStore(italic, ItalicHalf(page));
 }
 
 void FontWidthStatsCollect(REPage* page) {
